The two window icon dock tile tests each repeat the same set-up for the tile, timer and badge, and each resets the global window icon by hand on its last line. If saving the screenshot fails, that test ends before its reset, and the badged icon stays set for whatever runs next. Set-up and reset should be shared, and the reset should happen however a test ends. The suite may be renamed; the checks must stay as they are.

Both tests build the same three objects: a `WindowIconDockTile` without a launcher, a `BounceDockTimer` whose callback does nothing, and a `DockBadge` that always reports the application as frontmost. Both also read the result through the same `windowIcon().pixmap(128).toImage()` chain. The duplication is a nuisance, but the clean-up is the real weakness. The window icon is global to the application, and each test restores it with a plain statement at the end of its body. The screenshot test has `ASSERT_TRUE(shot.save(path))` before that point, and a failed `ASSERT_TRUE` returns from the test body at once.

A fixture solves both problems, because googletest calls `TearDown` after the body even when a fatal assertion has ended it early. A small scope guard in each test would also protect the reset, but it would leave the repeated set-up in place. Changing the assertion on `save` to `EXPECT_TRUE` would cover only this one exit, and the next fatal assertion would reopen the gap. I therefore put the three objects, the reset and a static `ShownIcon` helper into `WindowIconDockTileFixture`. The plain colours and the application icon stay in their own tests, since that is where the two differ.

Two ordering questions matter. The fixture constructs the tile before the test body sets its icon, whereas today the icon is set first. That is safe because `WindowIconDockTile` takes the plain icon when a badge is first laid over it, not on construction, and both tests set their icon before calling `badge.Update`. On the way out, `TearDown` runs while the fixture's members are still alive, so the icon is still reset before the tile is destroyed, as it is now. Doing the reset in the fixture's destructor would also run before the members are destroyed, but `TearDown` states the intent more plainly. `tile` and `timer` must be declared before `badge`, which takes references to them.

Take a run in which the artifacts directory is not writable. Today `shot.save(path)` returns false, the body returns, and `QGuiApplication::windowIcon()` is still the application icon with the badge for 7 on it. With the fixture the same assertion still fails, but afterwards the window icon is an empty `QIcon`. In an ordinary run nothing changes: after `badge.Update(5, false)`, `iconPixel(kDiscTop)` gives `BadgePicture::kCalmDisc.rgba()` under both arrangements, because the lambda reads the same 128-pixel image through `ShownIcon`.

The existing expectations already pin down the behaviour of the tile, so I keep them all and add none; a test that forces a save failure merely to check `TearDown` would be testing googletest. One visible effect is that the suite is reported as `WindowIconDockTileFixture`, because a fixture cannot share the name of the class under test here. A filter written as `WindowIconDockTile.*` stops matching, while `WindowIconDockTile*` still works. Whether any build script uses the exact form still has to be checked.

@@ -164,18 +164,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return attentionRequests >= 2; }, 30000));
 }
 
-TEST(WindowIconDockTile, BadgeIsDrawnOverTheWindowIconAndRemovedAgain) {
+struct WindowIconDockTileFixture : ::testing::Test {
+    // The window icon is global, so it is reset to keep later tests from seeing it, even when a
+    // fatal assertion ends the test early.
+    void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
+
+    // The application's window icon as it is now, with the badge if one is shown.
+    static QImage ShownIcon() { return QGuiApplication::windowIcon().pixmap(128).toImage(); }
+
+    // The tile takes the plain icon at the first overlay, so each test sets its own icon before
+    // it updates the badge.
+    WindowIconDockTile tile{nullptr};
+    BounceDockTimer timer{[] {}};
+    DockBadge badge{tile, timer, [] { return true; }};
+};
+
+TEST_F(WindowIconDockTileFixture, BadgeIsDrawnOverTheWindowIconAndRemovedAgain) {
     // A plain icon of one colour makes any change outside the badge visible.
     QImage plain(128, 128, QImage::Format_ARGB32);
     plain.fill(QColor(0x2040A0));
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(plain)));
-    WindowIconDockTile tile(nullptr);
-    BounceDockTimer timer([] {});
-    DockBadge badge(tile, timer, [] { return true; });
-
-    const auto iconPixel = [](QPoint at) {
-        return QGuiApplication::windowIcon().pixmap(128).toImage().pixel(at);
-    };
+
+    const auto iconPixel = [](QPoint at) { return ShownIcon().pixel(at); };
     badge.Update(5, false);
     EXPECT_EQ(iconPixel(kDiscTop), BadgePicture::kCalmDisc.rgba());
     // (10, 100) lies away from the badge and must keep the icon's own colour.
@@ -183,19 +193,14 @@
 
     badge.Update(0, true);
     EXPECT_EQ(iconPixel(kDiscTop), QColor(0x2040A0).rgba());
-    // The window icon is global, so it is reset to keep later tests from seeing it.
-    QGuiApplication::setWindowIcon(QIcon());
-}
-
-TEST(WindowIconDockTile, ScreenshotShowsTheBadgeOverTheApplicationIcon) {
+}
+
+TEST_F(WindowIconDockTileFixture, ScreenshotShowsTheBadgeOverTheApplicationIcon) {
     const QIcon applicationIcon = Pictures::ApplicationIcon();
     QGuiApplication::setWindowIcon(applicationIcon);
-    WindowIconDockTile tile(nullptr);
-    BounceDockTimer timer([] {});
-    DockBadge badge(tile, timer, [] { return true; });
     badge.Update(7, false);
 
-    const QImage shot = QGuiApplication::windowIcon().pixmap(128).toImage();
+    const QImage shot = ShownIcon();
     QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR));
     const QString path = QStringLiteral(QV_ARTIFACTS_DIR "/dock-badge.png");
     ASSERT_TRUE(shot.save(path));
@@ -211,7 +216,6 @@
         EXPECT_EQ(qAlpha(shot.pixel(point)), 255) << point.x() << "," << point.y();
         EXPECT_EQ(shot.pixel(point), plain.pixel(point)) << point.x() << "," << point.y();
     }
-    QGuiApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
